At high zoom the pixel grid is uniform. Every line has the same strength, so finding a sheet column or row, or measuring a sprite's size, means counting squares one at a time. From 1600 % up, the grid should make the lines at sheet columns and rows 16, 32, 48 and so on clearly stronger than the others, on light and dark pixels alike. Where a strong and an ordinary line cross, the strong one should run through unbroken. The sheet's own first column and row keep the ordinary line, and zoom levels below 1600 % must look as they do today.

In RenderSharp the grid is a yes-or-no matter. The flag grid is true from kGridFromScale, gridColumn records for each client column whether its sheet column differs from the one before it, and gridRow does the same for a client row. If either is set, the blended pixel goes through GridOver, which has a single strength: a light channel becomes c * 5 / 8 and a dark one c + (255 - c) * 3 / 8. Nothing in that path depends on which sheet column or row the line belongs to, so the lines give the eye no landmark to count from.

The position is already at hand where the decision is made, because sx and sy are the sheet column and row. What is missing is a way to carry more than one bit from there to the pixel loop. I therefore replace the two flags with a small enum, GridLine, with the values None, Plain and Major. A helper, GridLineAt, takes the current sheet position, the previous one and the scale. Columns and rows both use it, so they cannot drift apart in what they call a major line.

I prefer this to a second pass that draws strong lines over the finished picture. By then the pixel would already hold the ordinary grid colour, and darkening it again would start from the wrong value. On white, 159 is still light and would merely get darker, but a mid-grey pixel can land on the other side of the light threshold after the first treatment and then be pushed back towards its own colour. Choosing the strength first and calling GridOver once avoids that.

For the strength I keep the eighths that GridOver works in. An ordinary line moves a channel 3 eighths of the way towards black or white, and a major line moves it 6 eighths. Take a white sheet at a scale of 16 and the client column where the sheet column goes from 15 to 16. Today each channel there becomes 255 * 5 / 8 = 159, the same as at any other line. With the new code it becomes 255 * 2 / 8 = 63, while the line at sheet column 17 stays at 159.

On black the direction is reversed. The ordinary line gives 255 * 3 / 8 = 95, and the major line gives 255 * 6 / 8 = 191. The test for light or dark is untouched, so a line of either strength goes the same way on a given pixel. The smallest contrast lies around the threshold: a grey of 128 goes to 80 on an ordinary line and to 32 on a major one, which is still easy to tell apart.

Crossings need a rule, since a client pixel can lie on a row line and a column line at once. The present condition joins the two flags with a logical or, which has no notion of strength. The enum values are ordered from None to Major, so std::max of the row's line and the column's line gives the stronger one. A major column is then not interrupted at each ordinary row it crosses. Away from major lines the result is the same as that of the old condition, because the greater of None and Plain is Plain.

Sheet position 0 needs a decision, because 0 is a multiple of 16. I leave it as an ordinary line. The edge of the sheet is already a landmark, and a strong line there would look like a frame on two sides only, since the grid draws nothing past the last column or row. The check at > 0 does this, and it also keeps negative positions to the left of or above the sheet from counting as major. Those pixels are skipped before anything is written to them anyway.

The start at 1600 % is a choice of taste as much as anything. At 800 % a sheet pixel is only 8 client pixels wide, so the ordinary lines already take up a good part of it, and I would rather leave that view alone. At 1600 % the 800-pixel-wide area holds 50 sheet columns, and at 3200 % it holds 25. With a step of 16, a sheet that fills the area therefore always has at least one major column in view.

Partial redraws need no extra care. The comparison with the client column or row before the span decides whether there is a line at all, and I pass those same values to the helper. Whether the line is major depends only on the sheet position and the scale, not on where the span begins. A strip drawn alone should therefore match the same strip cut from a full draw. RenderZoomed keeps its signature, so the viewer and the benchmark call it as before.

A test should use a plain white and a plain black sheet wider and taller than 16 pixels at a scale of 16, and expect 63 and 191 at the first client column of sheet column 16, and 159 and 95 at column 0. It should also check a crossing of that column with an ordinary row, and confirm that at a scale of 8 column 16 still gives 159 on white. It still has to be checked that no existing expectation pins an ordinary line at such a position from 1600 % up.

@@ -4,6 +4,8 @@
  * while RenderSmooth first has the pyramid filled down to the level it needs and then mixes four
  * neighbours from it. Both work out the horizontal positions once and reuse them for each row. The
  * sheet has straight alpha and the pyramid premultiplied alpha, so each path has its own blend.
+ * RenderSharp also draws the pixel grid, with stronger lines at regular sheet positions once the
+ * scale is high enough.
  */
 #include "model/zoomraster.h"
 
@@ -62,17 +64,38 @@
     return out;
 }
 
-// The grid's pixel: a light pixel darkened, a dark one lightened.
-uint32_t GridOver(uint32_t pixel)
+// From this scale up, the grid has major lines: those at every kMajorGridStep-th sheet column and
+// row, so that positions can be read without counting single pixels.
+constexpr double kMajorGridFromScale = 16.0;
+constexpr int kMajorGridStep = 16;
+
+// The grid line a client column or row carries. Ordered by strength: where two lines cross, the
+// greater one is drawn.
+enum class GridLine : char { None, Plain, Major };
+
+// The line of a client column (row) that shows sheet column (row) `at`, when the client column
+// (row) before it shows `before`.
+GridLine GridLineAt(int at, int before, double scale)
+{
+    if (scale < kGridFromScale || at == before) return GridLine::None;
+    // Position 0 is the sheet's own edge, which needs no mark, so it keeps a plain line.
+    const bool major = scale >= kMajorGridFromScale && at > 0 && at % kMajorGridStep == 0;
+    return major ? GridLine::Major : GridLine::Plain;
+}
+
+// The pixel under a plain or major grid line: a light pixel darkened, a dark one lightened.
+uint32_t GridOver(uint32_t pixel, GridLine line)
 {
     const uint32_t r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
-    // The weights 2, 5 and 1 add up to 8, hence the threshold of 128 * 8. White then becomes 159
-    // per channel and black 95, so the line shows on both.
+    // The weights 2, 5 and 1 add up to 8, hence the threshold of 128 * 8.
     const bool light = (r * 2 + g * 5 + b) >= 128 * 8;
+    // How far the pixel moves towards black or white, in eighths. A plain line turns white into 159
+    // per channel and black into 95, a major one into 63 and 191, so both show on either.
+    const uint32_t part = line == GridLine::Major ? 6 : 3;
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t c = Channel(pixel, shift);
-        out |= (light ? c * 5 / 8 : c + (255 - c) * 3 / 8) << shift;
+        out |= (light ? c * (8 - part) / 8 : c + (255 - c) * part / 8) << shift;
     }
     return out;
 }
@@ -124,10 +147,10 @@
 // Nearest-neighbour path. The spans must not be empty and must lie inside the target.
 void RenderSharp(const SheetZoom& zoom, const PixelRows& sheet, const TargetRows& target, Span xs, Span ys)
 {
-    const bool grid = zoom.Scale() >= kGridFromScale;
+    const double scale = zoom.Scale();
     const int n = xs.end - xs.begin;
     std::vector<int> column(size_t(n) + 1);
-    std::vector<char> gridColumn(size_t(n), 0);
+    std::vector<GridLine> gridColumn(size_t(n), GridLine::None);
     // The sheet column of each client column, and of the one before the first.
     int before = FloorInt(zoom.SheetU(xs.begin - 1));
     for (int i = 0; i < n; ++i) {
@@ -136,13 +159,13 @@
         // A grid line falls where the sheet column changes. Comparing with the client column
         // before the span, even one outside the target, keeps a partial redraw from drawing a
         // false line at its left edge.
-        gridColumn[size_t(i)] = grid && sx != before;
+        gridColumn[size_t(i)] = GridLineAt(sx, before, scale);
         before = sx;
     }
     int rowBefore = FloorInt(zoom.SheetV(ys.begin - 1));
     for (int cy = ys.begin; cy < ys.end; ++cy) {
         const int sy = FloorInt(zoom.SheetV(cy));
-        const bool gridRow = grid && sy != rowBefore;
+        const GridLine gridRow = GridLineAt(sy, rowBefore, scale);
         // Updated before the row can be skipped, so the first row of the sheet still differs from
         // the one above it and gets its grid line.
         rowBefore = sy;
@@ -155,7 +178,9 @@
             const int sx = column[size_t(i)];
             if (sx < 0 || sx >= sheet.width) continue;
             uint32_t pixel = BlendStraight(from[sx], to[i]);
-            if (gridRow || gridColumn[size_t(i)]) pixel = GridOver(pixel);
+            // The stronger line wins, so a major line is not broken by the plain ones it crosses.
+            const GridLine line = std::max(gridRow, gridColumn[size_t(i)]);
+            if (line != GridLine::None) pixel = GridOver(pixel, line);
             to[i] = pixel;
         }
     }
